The members screen is awkward to search without a mouse. Enter in the search field does not run the search any sooner than waiting does, the screen gives Down no way from the field to the cards, and a card that has the focus when a new query replaces the list takes the focus with it. Enter should run a waiting search straight away. Plain Down should lead from the field into the cards and on through them, and Up back again to the field. If Down is pressed while typed text is still waiting, it should run that search first. Focus inside a replaced list should return to the field.

The screen's keyboard handling today amounts to the text change. onSearch() stores the text in m_pendingText and starts m_debounce, and the timeout hands that text to applyQuery(). The constructor connects TextField::textChanged and nothing else from the field, although TextField also has a submitted() signal. The event filter reacts only to Resize and LayoutRequest on m_search, so no key press gets special treatment there.

The effect is easiest to see with times. A user types "an", with the last letter at 0 ms, and presses Enter at 50 ms. Under the present lines Enter means nothing to the screen, and the query runs at 300 ms. I want it to run on the event-loop turn after the key, so shortly after 50 ms.

There are two ways to do that. I could stop the timer and call applyQuery() directly, or I could make the running timer fire at once. I prefer the second. The header promises that the text standing when the timer fires becomes the query, and that the timer's timeout applies it. With start(0) both statements stay true, there is still one path to a new query, and the list is never torn down in the middle of a key event.

The cost of start(0) is that QTimer remembers the 0 as its interval. A later bare start() would then run a query after every keystroke, which is exactly what the pause is there to prevent. So onSearch() has to pass kSearchDelayMs each time. For ordinary typing the result is the same: "a" at 0 ms and "an" at 200 ms still give one query at 500 ms. Enter with no timer running must do nothing, because there is no waiting text to apply.

Next is Down in the field. LazyColumn already offers what is needed: focusRow() builds a row, scrolls it into view and focuses its first control, and firstVisibleRow() says where the view stands. Tab from outside also lands on the first row in view, so Down should aim at that row too. If no row is in view, firstVisibleRow() returns -1, and I fall back to row 0.

A Down pressed while the pause is still running needs care. The cards on show then usually belong to the previous query, and the timeout is about to delete them. Moving the focus into them would only lose it a moment later. In that state Down therefore does what Enter does and leaves the focus in the field; a second Down enters the new cards once they are there. I considered remembering the wish and entering the list when it loads, but that needs state that outlives the key press, and it would move the focus at a moment the user does not control.

Between cards the step is simple arithmetic on the row index. With three cards, Down from row 0 goes to row 1 and then to row 2. Down on row 2 gives 3, which is not below count(), so the screen leaves the key alone and it goes wherever it goes today. Up on row 0 gives -1, and that is the sign to focus the editor. After scrolling, Down from the field may land on row 7, and Up from there goes to row 6 rather than jumping out of the list.

LazyColumn has its own arrow handling through setRowReading(), but that is meant for rows which also contain a part to be read, and it does not know about the search field above the list. Page Up, Page Down, Home and End already work in a list of controls according to its header, so I leave those keys alone. I also stay away from Escape as a way to clear the field: the Router speaks of back keys, and Escape is probably one of them.

The question is where to catch the keys. A filter on the LazyColumn would see an arrow only if the card ignored it first. A filter on each card sees the key before the card does, and it also sees a key that a child of the card passes up. So cardOf installs the screen as a filter on every card it makes. That puts this into the lambda's captures, which is safe because the cards live inside m_list, and that is a child of the screen. The comment on the captures has to say so.

The filter then needs the current column. I give the column an object name and look it up below m_list when an arrow is pressed, instead of keeping a pointer. Each query has its own AsyncView and a reload may build a new column, so a stored pointer would need resetting in several places. No match means that the members are loading, failed to load or none matched; the field's Down then passes through untouched. The handlers can be file-local functions that take what they need, so the class declaration stays as it is.

Modifiers matter as well. Shift+Down or Ctrl+Up should not move the focus, so only plain arrows count. The keypad flag has to be masked out first, because some platforms set it on ordinary arrow keys, and a strict comparison with NoModifier would disable the feature there.

The last gap is in showList(). It deletes the old view with no thought for the focus. Someone who types and then tabs into a card within 300 ms has that card deleted under them, and where the focus lands is left to Qt. Arrow keys make being in the list more common, so this has to be settled too. Before the deletion I ask whether the window's focus widget lies inside m_list, and if so I focus the editor. isAncestorOf() accepts a null pointer and returns false, so a window without a focus widget is fine. On the first call m_list is null and nothing of this runs.

When the focus returns to the editor I use a plain setFocus(), as the clear button does. A Tab or Backtab reason would make QLineEdit select the whole text, and the next letter would wipe out the query that the user came back to refine. For the cards I do pass a Tab or Backtab reason, since a card probably uses the reason to decide whether it shows a focus ring.

Tests should pin down that Enter shortly after typing changes query() well before 300 ms, and that typing afterwards starts the timer with kSearchDelayMs again. They should walk Down from the field over all the cards and Up back to the editor, with Shift+Down doing nothing in between. Two more cases are worth having: Down during the pause applies the query and keeps the focus in the field, and a query that replaces a list with a focused card leaves the editor focused. I still have to check that TextField emits submitted() for Return in its editor, which its name strongly suggests.

@@ -6,6 +6,11 @@
  * summary and lazily built cards. m_query has to be set before showList(), as both the provider
  * entry and the empty message are taken from it. The clear button lies over the search field
  * outside any layout, so the event filter keeps it in place.
+ *
+ * The same filter carries the arrow keys. It watches the field's editor and every card: Down goes
+ * from the field to the first card in view and on from card to card, Up goes back and from the
+ * first card into the field. Enter, and Down while typed text still waits, let the timer fire at
+ * once, so there too a query starts only from the timeout.
  */
 #include "ui/members/MembersScreen.h"
 
@@ -28,6 +33,7 @@
 #include "ui/views/EmptyState.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +46,72 @@
 constexpr int kClearSize = 40;
 // A member card's height before the first one is measured.
 constexpr int kMemberCardHeight = 120;
+
+// The object name of the column of cards, by which the key handling finds it.
+QString cardsName() {
+    return QStringLiteral("memberCards");
+}
+
+// The column of cards inside `view`; null while there is none, as when the members are still
+// loading or nobody matches.
+LazyColumn* cardsIn(const QWidget* view) {
+    return view ? view->findChild<LazyColumn*>(cardsName()) : nullptr;
+}
+
+// 1 for Down, -1 for Up, 0 for any other key. An arrow held with Shift, Ctrl or the like counts as
+// another key; the keypad flag does not, since some platforms set it on every arrow key.
+int arrowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Makes a running pause time out on the next event-loop turn; false when none is running. The
+// timer keeps the 0 as its interval, so whoever starts it next has to give the full one.
+bool endPause(QTimer& pause) {
+    if (!pause.isActive())
+        return false;
+    pause.start(0);
+    return true;
+}
+
+// An arrow key in the search field; true when it has been used.
+bool fieldKey(int step, QTimer& pause, LazyColumn* cards) {
+    // Nothing lies above the field, so only Down leads out of it.
+    if (step != 1)
+        return false;
+    // While text waits, the cards on show are about to be replaced: the search runs first, and the
+    // focus stays in the field.
+    if (endPause(pause))
+        return true;
+    if (!cards)
+        return false;
+    // The first row in view, as with Tab; -1 means that no row is in view.
+    cards->focusRow(qMax(0, cards->firstVisibleRow()), {}, Qt::TabFocusReason);
+    return true;
+}
+
+// An arrow key in `card`; true when it has been used. Down on the last card is left to the widgets
+// around it.
+bool cardKey(int step, const QWidget* card, LazyColumn* cards, QWidget* field) {
+    const int row = cards ? cards->rowOf(card) : -1;
+    if (row < 0)
+        return false;
+    const int next = row + step;
+    if (next >= cards->count())
+        return false;
+    // No Tab reason for the field: it would select the whole text, and the next letter typed would
+    // replace the query instead of refining it.
+    if (next < 0)
+        field->setFocus();
+    else
+        cards->focusRow(next, {}, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +161,10 @@
     m_debounce->setInterval(kSearchDelayMs);
     connect(m_debounce, &QTimer::timeout, this, [this] { applyQuery(m_pendingText); });
     connect(m_search, &TextField::textChanged, this, &MembersScreen::onSearch);
+    // Enter ends the pause early; with no text waiting it does nothing.
+    connect(m_search, &TextField::submitted, this, [this] { endPause(*m_debounce); });
+    // For the arrow keys, which reach the editor and not the field around it.
+    m_search->editor()->installEventFilter(this);
 
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(0, 0, 0, 0);
@@ -112,8 +188,8 @@
 void MembersScreen::onSearch(const QString& text) {
     m_pendingText = text;
     // Starting a running timer begins its interval again: "a" at 0 ms and "an" at 200 ms give one
-    // query, "an", at 500 ms.
-    m_debounce->start();
+    // query, "an", at 500 ms. The interval is given each time, as endPause() may have left it at 0.
+    m_debounce->start(kSearchDelayMs);
 }
 
 void MembersScreen::applyQuery(const QString& text) {
@@ -128,9 +204,13 @@
 }
 
 void MembersScreen::showList() {
-    // The old view goes first, and with it the watch of the previous query's entry.
-    if (m_list)
+    if (m_list) {
+        // A focused card would take the focus with it, so the field gets it before the card goes.
+        if (m_list->isAncestorOf(window()->focusWidget()))
+            m_search->editor()->setFocus();
+        // The old view goes first, and with it the watch of the previous query's entry.
         delete static_cast<QWidget*>(m_list.data());
+    }
     auto* list =
         new AsyncView<QList<Member>>(m_container, membersProvider(m_query),
                                      [this](const QList<Member>& members) { return buildList(members); });
@@ -167,15 +247,19 @@
     // A card per member, built as it comes into view.
     Router* router = &m_router;
     // Runs long after buildList() has returned, so it captures the members, the currency and the
-    // router pointer by value and nothing of this function's locals by reference.
-    const auto cardOf = [members, currency, router](int i) -> QWidget* {
+    // router pointer by value and nothing of this function's locals by reference. The screen itself
+    // outlives the cards, which are inside its list.
+    const auto cardOf = [this, members, currency, router](int i) -> QWidget* {
         const qint64 id = members[i].id;
         AppCard* card = makeMemberCard(members[i], currency, [router, id] {
             router->push(QStringLiteral("/member/") + QString::number(id));
         });
+        // On the card and not on the column, which sees an arrow key only if the card ignores it.
+        card->installEventFilter(this);
         return rowEntrance(card, i, 1);
     };
     auto* cards = new LazyColumn(static_cast<int>(members.size()), cardOf, kMemberCardHeight, 10);
+    cards->setObjectName(cardsName());
     // Keys follow the member's id, not the position, so a row keeps its key when a reload changes
     // the order.
     cards->setRowKeys([members](int i) { return QStringLiteral("member:%1").arg(members[i].id); });
@@ -224,8 +308,23 @@
 bool MembersScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_search && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeClear();
-    // The event is only observed: it goes on to the base class, so the field still handles its own
-    // resize.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            QLineEdit* editor = m_search->editor();
+            LazyColumn* cards = cardsIn(m_list.data());
+            const bool used = watched == editor
+                                  ? fieldKey(step, *m_debounce, cards)
+                                  : cardKey(step, qobject_cast<QWidget*>(watched), cards, editor);
+            if (used) {
+                // Accepted as well as filtered, so that it is not offered to the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Every event but a used arrow key is only observed: it goes on to the base class, so the field
+    // still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
